Vykresli gives up when memory does not suffice for a drawing surface of the requested tile size. If the framebuffer cannot be made, the user gets an error and no picture; if the transfer bitmap cannot be allocated, the pixels are read into a null pointer. The driver's size limits already lead to more tiles instead, and a shortage of memory should do the same for large exports and prints: the same picture, painted from smaller tiles. Small surfaces should not be divided. If the smallest tiles still do not fit, the user should get an error message, including when the bitmap is what failed.

Vykresli already has one way of coping with a surface that is too big. It cuts GlRect to the viewport and renderbuffer limits of the driver, and the comment there says that this leads to more tiles, not to a cut picture. Those limits only say which dimensions are legal, though. They do not say that this much memory is free at the moment, and that is the case I want to handle.

Two allocations depend on both the width and the height of the tile. The first is BitmapaProPrenos, a QImage of w by h pixels with four bytes each. QImage does not throw when it cannot get its memory; it becomes a null image. The present code does not look at the result, so bits() later returns a null pointer and glReadPixels is told to write there. That is most likely a crash, with no message at all.

The second allocation is the TPixelBuffer. Its result is checked, but the only reaction is UpozorneniAPrerus with the text from Chyba(), so the user gets a message and no picture. TPixelBuffer rounds its sides up to powers of two, which makes the problem worse: a tile slightly above a power of two asks for a buffer nearly twice as wide as the tile.

A concrete case is a surface of 5000 by 3000 and an area of the same size. The buffer becomes 8192 by 4096, which at 32 bits of colour and 32 bits of depth and stencil is about 268 MB. If that fails, the present code stops. Under the new code the next tile is 4096 by 3000, whose buffer is 4096 by 4096, half as much memory. PocetDlazdic gives two tiles across and one down for that area, the second one 904 pixels wide, and the picture is complete.

That rounding also decides how to step down. Simply halving 5000 would give 2500, whose buffer side is again 4096, so the tile would lose far more than it needs to. I take the largest power of two below the longer side instead, which is MocninaDvouAlespon of that side divided by two. For 5000 it is 4096 and for 4096 it is 2048, so each step halves the buffer exactly while the tile stays as large as that buffer allows. Always shortening the longer side keeps the tile from degenerating into a strip.

There has to be a floor. At 512 by 512 the colour, depth and stencil together take about 2 MB, so a failure there is hardly about memory. It is rather a missing capability or an unsuitable format, and smaller tiles would not cure it. MensiDlazdice therefore returns an empty size once the longer side is at most 512, and the loop ends with the last error. This also leaves small surfaces whole. A longer side of 600 steps to 512, never below it, because the largest power of two below any number above 512 is at least 512.

The loop tries the bitmap first and then the buffer, and both have to succeed for the same size. I keep the size under trial in a local variable and store it in GlRect only after success. If everything fails, GlRect still holds the size bounded by the driver, and a later call starts from there instead of from 512. After a success the smaller size stays in GlRect, just as a size reduced by the driver's limits does, until PripravPanel sets the requested one again.

Two details in the helpers matter when memory is short. PripravBitmapu releases the old bitmap before it asks for the new one, so the two never have to fit at once. PripravBuffer drops a buffer that failed and then reads out the pending OpenGL errors. TPixelBuffer judges its attempt partly by the OpenGL error it sees, so an error flag left by the first attempt could probably make a good second attempt look bad. The reading is bounded at 16, because a broken context may report an error for ever.

Reuse of a kept buffer stays as it is for valid buffers: one that is at least as large as the tile is used again. I add Valid() to that condition, and a failed buffer is no longer kept in PBuffer. A later call therefore makes a new attempt, when there may be more memory, instead of possibly meeting the same failed object again.

Smaller tiles make one existing habit more expensive. The present code reads the full width w even for a narrow tile at the right edge. In the example the second tile is 904 pixels wide, and the present call would still read 4096 columns for it. With a surface of 4100 the last tile would have 4 columns and would cost a full 4096. I therefore read only the tile's own columns. GL_PACK_ROW_LENGTH is set to w, so each row still begins at the start of a bitmap row, 16384 bytes apart in the example.

The row length goes back to 0 right after glReadPixels. The drawing procedure of the next tile then finds the value it finds today, and so does whatever uses the context after the picture. The flip has to cover only the columns that were read, so I swap those bytes of two rows directly with std::swap_ranges. The spare row in docasny is then not needed, and one allocation per tile goes away. drawImage already takes only the tile's width and height from the bitmap, so leftovers to the right of a narrow tile are outside its source rectangle.

I considered two alternatives. Reading the framebuffer in strips through a small bitmap would help with the bitmap but not with the buffer, which is the larger of the two. Estimating the free memory in advance is unreliable, above all on the graphics side. Trying the allocation and reacting to its result is the honest test, and it costs nothing when the first attempt succeeds.

The callers' procedures do carry a condition. The canvas promises them the current tile through AktualniDlazdice, and the large 3D output passes a progress callback and an area of its own, so it is probably written for many tiles. A preview that ignores the tile would draw wrongly if its surface were divided. It would do so under the driver's limits today as well, and the floor of 512 keeps surfaces up to that size whole, but the procedures of larger previews still have to be checked.

A test should draw an area whose last column of tiles is narrow and compare it pixel by pixel with the same scene drawn in one tile, since that pins down the row length and the shortened flip. An odd number of rows belongs in it too, because the middle row has to stay where it is. A shortage of memory is hard to provoke reliably, so the step from 5000 by 3000 to 4096 by 3000 is best checked by hand with a simulated failure. When nothing fits, the message is the buffer's own text as before, or the new one about missing memory if the bitmap was the last thing to fail.

@@ -3,7 +3,8 @@
  * size and makes the surface and context once; Vykresli makes the buffer when it is first needed,
  * then for each tile publishes fDlazdice, runs the caller's procedure, reads the pixels, flips
  * them and paints them. Context, buffer and bitmap are kept between pictures, and PripravPanel
- * drops the last two.
+ * drops the last two. When memory does not suffice for a buffer or a bitmap of the tile size,
+ * Vykresli makes the tiles smaller and paints the same picture from more of them.
  */
 #include "canvas/gl/GlCanvas.h"
 
@@ -15,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <GL/gl.h>
+#include <algorithm>
 
 tGlCanvas::tGlCanvas(const QRect &aKam, int aStencilBits) : PozadovaneStencilBits(aStencilBits) {
     PripravPanel(aKam);
@@ -44,6 +46,7 @@
 
 // May be called again for another size: the surface and context stay, the bitmap and buffer are
 // made anew by the next Vykresli. A negative size becomes 0, which Vykresli reports as too small.
+// A tile size that Vykresli had to reduce is replaced by the size requested here.
 void tGlCanvas::PripravPanel(const QRect &aKam) {
     KamNyni = aKam;
     BitmapaProPrenos = QImage();
@@ -84,6 +87,54 @@
     const int y2 = offsetY + int(std::lround(faktor * (d.top() + d.height())));
     return QRect(QPoint(x1, y1), QSize(x2 - x1, y2 - y1));
 }
+
+namespace {
+
+// A tile whose longer side is at most this is not divided further: its buffer takes about 2 MB,
+// so a failure there has another cause than its size.
+constexpr int kNejmensiStrana = 512;
+
+// The next tile to try when there is no memory for this one; empty when there is none. The longer
+// side drops to the nearest smaller power of two. The buffer's sides are rounded up to powers of
+// two, so each step halves the buffer: 5000 x 3000 (buffer 8192 x 4096) is followed by
+// 4096 x 3000 (buffer 4096 x 4096).
+QSize MensiDlazdice(const QSize &dlazdice) {
+    const bool naSirku = dlazdice.width() >= dlazdice.height();
+    const int delsi = naSirku ? dlazdice.width() : dlazdice.height();
+    if (delsi <= kNejmensiStrana) return {};
+    const int kratsi = MocninaDvouAlespon(delsi) / 2;
+    return naSirku ? QSize(kratsi, dlazdice.height()) : QSize(dlazdice.width(), kratsi);
+}
+
+// Gives the bitmap the size of the tile; false with the message when there is no memory for it.
+bool PripravBitmapu(QImage &bitmapa, const QSize &dlazdice, QString &chyba) {
+    if (bitmapa.size() == dlazdice) return true;
+    // The old bitmap goes first, so that the two need not fit in memory together.
+    bitmapa = QImage();
+    bitmapa = QImage(dlazdice, QImage::Format_RGBA8888_Premultiplied);
+    if (!bitmapa.isNull()) return true;
+    chyba = QStringLiteral("Chyba při použití OpenGL (nedostatek paměti pro kreslící plochu).");
+    return false;
+}
+
+// Makes a buffer for the tile on the current context; false with the message when that fails.
+// A buffer kept from an earlier picture stays while the tile fits in it.
+bool PripravBuffer(std::unique_ptr<TPixelBuffer> &buffer, const QSize &dlazdice, int stencilBits, QString &chyba) {
+    if (buffer && buffer->Valid() && buffer->Width >= dlazdice.width() && buffer->Height >= dlazdice.height())
+        return true;
+    buffer = std::make_unique<TPixelBuffer>();
+    buffer->Init(dlazdice.width(), dlazdice.height(), 32, 24, stencilBits, false);
+    if (buffer->Valid()) return true;
+    chyba = buffer->Chyba();
+    buffer.reset();
+    // An error left behind could be taken for a failure of the next attempt. The count is bounded
+    // because a broken context may report errors for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return false;
+}
+
+}  // namespace
 
 void tGlCanvas::Vykresli(QPainter *Cil, int aOffsetX, int aOffsetY, double aFaktor, const QRect &aOblast,
                          const tGlPrubeh &aPrubeh, const tGlProceduraKresleni &aProcedura, void *aData) {
@@ -103,21 +154,23 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, vp);
     glGetIntegerv(0x84E8 /* GL_MAX_RENDERBUFFER_SIZE */, &rb);
     if (rb <= 0) rb = std::max(vp[0], vp[1]);
-    // The reduced size stays in GlRect and is the tile size for everything below, so the driver's
+    // The reduced size stays in GlRect and is the largest tile tried below, so the driver's
     // limits lead to more tiles, not to a cut picture.
     GlRect.setWidth(std::min(GlRect.width(), std::min(vp[0], rb)));
     GlRect.setHeight(std::min(GlRect.height(), std::min(vp[1], rb)));
     if (GlRect.isEmpty())
         UNI::UpozorneniAPrerus(QStringLiteral("Chyba při použití OpenGL (příliš malé rozměry kreslící plochy)."));
+    // A shortage of memory leads to more tiles as well. GlRect takes the size only when both the
+    // bitmap and the buffer exist, so a failed picture does not shrink the tiles of the next one.
+    QSize dlazdice = GlRect.size();
+    QString chyba;
+    while (!PripravBitmapu(BitmapaProPrenos, dlazdice, chyba) ||
+           !PripravBuffer(PBuffer, dlazdice, PozadovaneStencilBits, chyba)) {
+        dlazdice = MensiDlazdice(dlazdice);
+        if (dlazdice.isEmpty()) UNI::UpozorneniAPrerus(chyba);
+    }
+    GlRect.setSize(dlazdice);
     const int w = GlRect.width(), h = GlRect.height();
-    if (BitmapaProPrenos.size() != GlRect.size())
-        BitmapaProPrenos = QImage(w, h, QImage::Format_RGBA8888_Premultiplied);
-    // A surface kept from an earlier picture keeps its buffer while the tiles fit in it.
-    if (!PBuffer || PBuffer->Width < w || PBuffer->Height < h) {
-        PBuffer = std::make_unique<TPixelBuffer>();
-        PBuffer->Init(w, h, 32, 24, PozadovaneStencilBits, false);
-    }
-    if (!PBuffer->Valid()) UNI::UpozorneniAPrerus(PBuffer->Chyba());
     PBuffer->Activate();
     konec.pb = PBuffer.get();
 
@@ -146,25 +199,24 @@
             // The tile's rows are the top rows of the drawing; OpenGL gives the bottom row
             // first, so the bitmap is filled from its last row up.
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glPixelStorei(0x0D02 /* GL_PACK_ROW_LENGTH */, 0);
-            const int radku = fDlazdice.height();
+            // Rows of a narrow tile lie as far apart as the rows of the bitmap.
+            glPixelStorei(0x0D02 /* GL_PACK_ROW_LENGTH */, w);
+            const int sloupcu = fDlazdice.width(), radku = fDlazdice.height();
             // The colour modes' pixel transfer is for texture uploads, not for the picture.
             glPushAttrib(GL_PIXEL_MODE_BIT);
             D3::NeutralniPrenosPixelu();
-            // With h 512 and a tile of 100 rows the reading starts at row 412. The full width is
-            // read even for a narrow tile, so that each row fills exactly one bitmap row;
-            // drawImage then takes just the tile's part.
-            glReadPixels(0, h - radku, w, radku, GL_RGBA, GL_UNSIGNED_BYTE, BitmapaProPrenos.bits());
+            // With h 512 and a tile of 100 rows the reading starts at row 412. Just the tile's
+            // columns are read: a width of 4100 with tiles of 4096 leaves a last tile of 4.
+            glReadPixels(0, h - radku, sloupcu, radku, GL_RGBA, GL_UNSIGNED_BYTE, BitmapaProPrenos.bits());
+            // The caller's procedure finds the default row length again.
+            glPixelStorei(0x0D02 /* GL_PACK_ROW_LENGTH */, 0);
             glPopAttrib();
-            // Flip the rows read in place.
-            const qsizetype bpl = BitmapaProPrenos.bytesPerLine();
-            std::vector<uchar> docasny(static_cast<size_t>(bpl));
+            // Flip the rows read in place, four bytes for each column of the tile.
+            const qsizetype bajtu = qsizetype(sloupcu) * 4;
             // Of 5 rows, 0 and 4 then 1 and 3 change places, and the middle one stays.
             for (int r = 0; r < radku / 2; ++r) {
                 uchar *a = BitmapaProPrenos.scanLine(r), *b = BitmapaProPrenos.scanLine(radku - 1 - r);
-                memcpy(docasny.data(), a, size_t(bpl));
-                memcpy(a, b, size_t(bpl));
-                memcpy(b, docasny.data(), size_t(bpl));
+                std::swap_ranges(a, a + bajtu, b);
             }
             if (Cil)
                 Cil->drawImage(CilDlazdice(fDlazdice, aOffsetX, aOffsetY, aFaktor),
